The level array tests never exercise copying one entry's level, or one whole entry, to another place. `copyLevelFrom` and `copyEntryFrom` promise to carry the stored codes over unchanged, where a decode and encode would move a negative level towards 0 dB. Such a drift is one 0.002 dB step, so a decibel tolerance can hide it. Please cover both functions with exact byte checks: levels at the limits of the code range, repeated copies within one array, copies between arrays of different lengths, second values, and arrays loaded from a text parameter.

The need comes from how `LevelArray_c` stores a level. The header describes a 0.002 dB grid, two bytes per level, and it says openly that a decode followed by an encode moves a negative level one code towards 0 dB. `copyLevelFrom` and `copyEntryFrom` exist to avoid that movement, because they hand over the stored codes instead of the decibels. That promise is the whole reason for having them next to `getLevel` and `setLevel`, and the tests say nothing about it.

The loop over `cases` shows what is checked today. It stores `c.db` in entry 2, compares bytes 4 and 5 with `c.high` and `c.low`, and then compares `getLevel(2)` with `c.readBack`. This covers encoding and decoding of a single entry. If somebody rewrote `copyLevelFrom` as a `setLevel` of a `getLevel`, this loop would still pass.

A concrete value makes the risk clear. A level of -0.004 dB is stored as 194 and 250, which reads back as -0.002 dB. Storing that value again gives 0 dB, which is 195 and 1. The present loop, given -0.004, looks only at the array that was set and is satisfied. A copy made through decibels would hold 195 and 1, and no check would notice.

The same example shows why the drift matters more than 0.002 dB suggests. `getAmplitude` answers the gain of the high byte alone, in 0.5 dB steps. When the code moves from 194 and 250 to 195 and 1, the high byte changes, so the gain jumps by a whole step. I therefore want one check on the amplitude at the end of a chain of copies, in addition to the checks on the bytes.

I compare bytes and not decibels. A check such as `EXPECT_NEAR` with a tolerance of a few thousandths would accept a level that is one code off, and that is exactly the fault I am after. It would be tempting to assert that the decibel route does drift, as a contrast. I leave that out, because the tests should pin what the copy guarantees and not freeze the rounding of another path any further.

Exact byte checks need the cast to `uint8_t`, since `char` may be signed. The present lines repeat this cast at every comparison, and the copy checks would multiply it. I will put it in a small helper, `byteAt`, and build `expectLevelCodes` on top of it for the two bytes of one level. The explanation of the cast and of the high-before-low order moves to these helpers, so that it stands in one place.

A helper has a cost: a failure inside it reports the helper's line and not the caller's. For that reason `expectLevelCodes` names the entry, and the loop over `cases` gets a `SCOPED_TRACE` with the level. The failing case then stays identifiable, as it is now through the streamed `c.db`. The comparisons themselves keep their expected values, so no existing check becomes weaker.

The table loop is the natural home for the limit cases. After the existing checks, each case copies entry 2 into entry 1 of a second array and then from entry 1 to entry 3 within that array. Both destinations must hold `c.high` and `c.low`. This covers a foreign source and the array as its own source for every level in the table, without a second list of numbers.

A longer chain deserves its own test. Entry 0 takes -0.004 dB, and each further entry of the six is copied from the one before it. With a correct copy all six hold 194 and 250. With a copy through decibels, entry 1 would already hold 195 and 1. The same test copies a cleared entry, which holds 1 and 1, because -97 dB set through `setLevel` is stored as 1 and 2 and the two are easily confused.

The difference between the two functions also needs pinning. According to the header, one takes the level and the other takes the level and the second value. I fill a target with 12.5 dB and 0.5, then copy a source entry of -12 dB and 1.0 into its first entry by level and into its last entry as a whole. Both must show 171 and 2, but the value byte must stay 126 in the first and become 250 in the last.

That test uses a source of 5 entries and a target of 8. The second values follow all the level pairs, so they start at byte 10 in one array and at byte 16 in the other. A copy that used one array's offset for both would go wrong here, whereas equal lengths would hide the mistake. The entries in between must keep 220, 1 and 126, and the source must keep its own codes, which guards against writing to the wrong side.

The large array `wave` gives the edge of the buffer. Its second values start at byte 514, and the value 1.0 is held at 250. I copy entry 5 to entry 0 and entry 7 to entry 256, the last one, whose value sits at byte 770. The expected bytes are 250 and 126. `isValid` must then still hold, because it demands a zero right behind the bytes in use, and a write one place too far would destroy it.

The parameter test is worth extending as well, because travelling as text is what these arrays are for. After `b` is loaded from `text`, I copy its four entries into an empty array and require the same bytes as `a`. That array contains a level of -20 dB and two levels that were never set, and a decode and encode would move all of these. The copy has to happen before `flipRange`, since that call reloads and changes `b`.

I leave two situations alone. The header does not say what `copyEntryFrom` does when only one of the arrays has second values, and it does not describe indices outside the array for these functions. Expectations there would rest on a guess, so they should wait until the behaviour is documented. Everything else rests on the header's description and on codes that the tests already establish, so I expect the program to pass as it stands.

@@ -1,4 +1,4 @@
-// Level arrays: the byte codes, their limits and the range edits.
+// Level arrays: the byte codes, their limits, their copies and the range edits.
 #include "instrument/EditPattern_c.h"
 #include "instrument/LevelArray_c.h"
 #include "core/Parameter_c.h"
@@ -20,6 +20,20 @@
     int low;
     float readBack;
 };
+
+// The stored byte at a position. The cast matters because char may be signed and 195 would then
+// compare as -61.
+int byteAt(const LevelArray_c& a, int position)
+{
+    return static_cast<uint8_t>(a.bytes()[static_cast<size_t>(position)]);
+}
+
+// Each entry takes two bytes, high before low, so entry 2 sits at bytes 4 and 5.
+void expectLevelCodes(const LevelArray_c& a, int i, int high, int low)
+{
+    EXPECT_EQ(byteAt(a, 2 * i), high) << "entry " << i;
+    EXPECT_EQ(byteAt(a, 2 * i + 1), low) << "entry " << i;
+}
 
 TEST(LevelArray, LevelCodesAtTheirLimits)
 {
@@ -35,12 +49,15 @@
     {
         LevelArray_c a(4, false);
         a.setLevel(2, c.db);
-        const auto bytes = a.bytes();
-        // Each entry takes two bytes, high before low, so entry 2 sits at bytes 4 and 5. The cast
-        // matters because char may be signed and 195 would then compare as -61.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[4]), c.high) << c.db;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[5]), c.low) << c.db;
+        SCOPED_TRACE(::testing::Message() << "level " << c.db);
+        expectLevelCodes(a, 2, c.high, c.low);
         EXPECT_NEAR(a.getLevel(2), c.readBack, 1e-4) << c.db;
+        // A copy takes the codes as they are, from another array and within the same one.
+        LevelArray_c copy(4, false);
+        copy.copyLevelFrom(a, 2, 1);
+        copy.copyLevelFrom(copy, 1, 3);
+        expectLevelCodes(copy, 1, c.high, c.low);
+        expectLevelCodes(copy, 3, c.high, c.low);
     }
     LevelArray_c cleared(3, false);
     // Cleared entries hold 1 and 1, the lowest code: (1 - 195) * 0.5 = -97 dB. No byte is 0, so
@@ -59,13 +76,20 @@
     // The second values follow all the level pairs, so they start at 2 * 257 = 514. A value v is
     // stored as 1 + 250 * v and held within 1 to 250; 1.0 would need 251, so it becomes 250 and
     // reads back as 249 / 250 = 0.996.
-    EXPECT_EQ(static_cast<uint8_t>(wave.bytes()[514 + 5]), 250);
+    EXPECT_EQ(byteAt(wave, 514 + 5), 250);
     EXPECT_NEAR(wave.getValue(5), 0.996f, 1e-6);
     wave.setValue(6, -0.5f);
-    EXPECT_EQ(static_cast<uint8_t>(wave.bytes()[514 + 6]), 1);
+    EXPECT_EQ(byteAt(wave, 514 + 6), 1);
     EXPECT_EQ(wave.getValue(6), 0.0f);
     wave.setValue(7, 0.5f);
-    EXPECT_EQ(static_cast<uint8_t>(wave.bytes()[514 + 7]), 126);
+    EXPECT_EQ(byteAt(wave, 514 + 7), 126);
+    // A copied entry brings its value code along. Entry 256 is the last, its value is byte 770,
+    // and the zero behind it has to survive the copy.
+    wave.copyEntryFrom(wave, 5, 0);
+    wave.copyEntryFrom(wave, 7, 256);
+    EXPECT_EQ(byteAt(wave, 514 + 0), 250);
+    EXPECT_EQ(byteAt(wave, 514 + 256), 126);
+    EXPECT_TRUE(wave.isValid());
 
     LevelArray_c curve(241, false);
     EXPECT_FALSE(curve.setValue(0, 0.5f));
@@ -80,6 +104,53 @@
     tooLong.setLevel(512, 3.0f);
     tooLong.setValue(512, 0.25f);
     EXPECT_TRUE(tooLong.isValid());
+}
+
+TEST(LevelArray, CopiedLevelsKeepTheirCodes)
+{
+    // Storing a negative level again moves it up: -0.004 becomes -0.002 and then 0. A chain of
+    // copies must not creep like that, so 194 and 250 have to arrive at its end.
+    LevelArray_c chain(6, false);
+    chain.setLevel(0, -0.004f);
+    for (int i = 1; i < 6; ++i)
+        chain.copyLevelFrom(chain, i - 1, i);
+    for (int i = 0; i < 6; ++i)
+        expectLevelCodes(chain, i, 194, 250);
+    // One code higher the high byte would be 195 and the amplitude a whole 0.5 dB step louder.
+    EXPECT_NEAR(chain.getAmplitude(5), LevelArray_c::amplitudeOfHighByte(194), 1e-5);
+    // A cleared entry holds 1 and 1, while setting -97 dB stores 1 and 2.
+    LevelArray_c cleared(2, false);
+    chain.copyLevelFrom(cleared, 0, 3);
+    expectLevelCodes(chain, 3, 1, 1);
+}
+
+TEST(LevelArray, CopyingALevelOrAWholeEntry)
+{
+    LevelArray_c source(5, true);
+    source.setLevel(4, -12.0f);
+    source.setValue(4, 1.0f);
+    LevelArray_c target(8, true);
+    for (int i = 0; i < 8; ++i)
+    {
+        target.setLevel(i, 12.5f);
+        target.setValue(i, 0.5f);
+    }
+    target.copyLevelFrom(source, 4, 0);
+    target.copyEntryFrom(source, 4, 7);
+    // Both take the codes of -12 dB, but only the whole entry brings its second value. The second
+    // values start at 2 * 5 = 10 in source and at 2 * 8 = 16 in target.
+    expectLevelCodes(target, 0, 171, 2);
+    EXPECT_EQ(byteAt(target, 16 + 0), 126);
+    expectLevelCodes(target, 7, 171, 2);
+    EXPECT_EQ(byteAt(target, 16 + 7), 250);
+    // The entries between them and the source keep what they had.
+    for (int i = 1; i < 7; ++i)
+    {
+        expectLevelCodes(target, i, 220, 1);
+        EXPECT_EQ(byteAt(target, 16 + i), 126);
+    }
+    expectLevelCodes(source, 4, 171, 2);
+    EXPECT_EQ(byteAt(source, 10 + 4), 250);
 }
 
 TEST(LevelArray, AmplitudesFollowTheHighByte)
@@ -185,6 +256,12 @@
     LevelArray_c b(4, true);
     ASSERT_TRUE(b.loadFromParam(text));
     EXPECT_EQ(b.bytes(), a.bytes());
+    // Copied entry by entry, the loaded array gives the same bytes again. A decode and encode
+    // would move the -20 dB and the two levels that were never set.
+    LevelArray_c copied(4, true);
+    for (int i = 0; i < 4; ++i)
+        copied.copyEntryFrom(b, i, i);
+    EXPECT_EQ(copied.bytes(), a.bytes());
     b.flipRange(false, 0, 3, text);
     LevelArray_c c(4, true);
     ASSERT_TRUE(c.loadFromParam(text));
